A drive profile can declare a parameter whole and still give it a value or a limit with a fraction, such as 2.5. It can also give a parameter with bit fields a starting value that is not a 32-bit whole number. Both load without complaint today, so the contradiction surfaces later, away from the profile, or is rounded away. Loading should refuse such a profile with the usual message that names the file, the place and the offending number. Problems that are already refused within the same parameter should still be reported first. Consistent profiles must load as before.

ReadParameter ends by checking that field names are unique, calling Done on the reader and returning param. At that point every number of the parameter is known, along with its whole flag and its fields, but nothing there compares them with one another. Each key is probably sound on its own by then, in type and in order of the limits. What is missing is a check that the keys agree with each other.

The first contradiction concerns whole. Take a parameter with whole set to true, lower 0, upper 10 and value 2.5. The value lies between the limits, so it most likely passes the earlier range check, and the present ending returns it with 2.5 in param.value. The rest of the program then holds a whole parameter whose starting value is not whole. With the new check, the same input is refused at that parameter's value with "a whole parameter cannot take 2.5".

The limits of a whole parameter deserve the same treatment. An upper limit of 10.7 on a whole parameter is a number the parameter can never reach, and any code that rounds it to the nearest whole number gets 11, which is above the stated limit. I therefore test lower, upper and value in that order and name the key that is wrong. Absent limits default to the int32 range, which is whole, so a complaint about a limit always points at a key that is really in the file.

The second contradiction concerns bit fields. Fields are cut out of a 32-bit integer, so the value they are cut from has to be one. Take a parameter with one field, upper 4294967295 and value 3000000000. The present ending returns it unchanged. If the model later converts that value with ToInt32, which I expect but still have to check, it raises the Overflow error, because results outside the 32-bit range do that. A value of 2.5 would be rounded to 2 by the same call, so the fields would silently show a number that the profile does not contain.

Under the new check, 3000000000 with a field is refused with "its fields need a whole number from -2147483648 to 2147483647, found 3000000000". I take the middle of that text from JsonType<std::int32_t>::kName, so the range is worded in one place. The comparison uses kInt32Min and kInt32Max, which are exact as doubles, so both end values are accepted without any rounding concern. Their comment describes them only as defaults for limits, so it has to mention the new use.

One alternative is to read value as an std::int32_t when the parameter is whole or has fields. I reject it for two reasons. It would refuse a value written as 3.0, which is a perfectly whole number, and it would tie a whole parameter to the int32 range, which the flag does not promise. Another alternative is to round the number while loading, but that hides a mistake in the profile when the loader's purpose is to point at it. Comparing the double with its std::trunc accepts 3.0 and -2, refuses 2.5, and needs only the standard cmath header.

The place of the checks matters for messages. I run them after Done, when the fields have been read and unknown keys have been refused. A parameter with both a misspelt key and a fractional value therefore still reports the misspelt key, as it does now. Testing param.whole earlier would be possible, but the fields test cannot run before the fields are read, and keeping the two together makes the order easy to follow. When a parameter is whole, has fields and starts at 2.5, the whole check speaks first.

I leave the limits of a parameter with fields alone. An upper limit beyond the int32 range does no harm to the starting value, and an existing profile may state it as the unsigned maximum of a 32-bit word. Refusing that could reject profiles that load and work today. A parameter that is neither whole nor has fields is untouched by both checks, so a plain value of 2.5 stays valid.

The effect reaches beyond files on disk. NetLink parses the description that a drive sends, and ScriptHostFuzzer and its test parse built-in profiles through the same Parse. A remote drive with a contradictory description is therefore refused when its description is parsed, with the place in the message. The profiles that ship with the program should be searched once for whole parameters with fractions and for field parameters with values outside int32; I expect none.

Tests should pin down a whole parameter refused for a fraction in each of lower, upper and value, with the key named in the message. They should also cover a field parameter refused for 2.5 and for 3000000000. On the accepting side, 3.0 on a whole parameter, both int32 end values on a field parameter, and 2.5 on a plain parameter should load. One more case should combine an unknown key with a fractional whole value and expect the unknown field message.

@@ -4,12 +4,14 @@
  * parameters[2].fields[0].width. Each JSON object goes through an ObjectReader, which records
  * every key asked for; calling Done after the last read refuses any key left over. ReadProfile
  * reads parameters before the motor-type location and the motion section, because both look
- * parameters up. LoadFile checks the path and reads at most a little beyond the size limit, then
- * hands the text to Parse.
+ * parameters up. Once all keys of a parameter are read, its numbers are checked against its whole
+ * flag and its fields. LoadFile checks the path and reads at most a little beyond the size limit,
+ * then hands the text to Parse.
  */
 #include "vormotor/drivemodel/ProfileLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -208,7 +210,8 @@
     std::set<std::string> m_used;
 };
 
-// Defaults for a parameter's limits: the int32 range, exact as doubles.
+// The int32 range, exact as doubles: the defaults for a parameter's limits, and the bounds of a
+// value that is split into bit fields.
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -272,6 +275,41 @@
         readers, field.values, [](const auto& v) { return v.code; }, "code", "value code");
     reader.Done();
     return field;
+}
+
+// 3.0 and -2 are whole, however they are written; 2.5 is not.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// Refuses a fraction in the limits or the value of a parameter that is declared whole.
+void CheckWholeNumbers(const ObjectReader& reader, const Profile::Parameter& param) {
+    if (!param.whole) {
+        return;
+    }
+    // The default limits are whole, so a limit refused here is always one that the profile gives.
+    const std::pair<const char*, double> numbers[] = {
+        {"lower", param.lowerLimit},
+        {"upper", param.upperLimit},
+        {"value", param.value},
+    };
+    for (const auto& [key, number] : numbers) {
+        if (!IsWhole(number)) {
+            reader.Fail(key, "a whole parameter cannot take " + DoubleText(number, "."));
+        }
+    }
+}
+
+// Refuses a value that cannot be split into the parameter's bit fields. Fields are bits of a
+// 32-bit integer: 2.5 would have to be rounded first, and 3000000000 does not fit at all.
+void CheckFieldsValue(const ObjectReader& reader, const Profile::Parameter& param) {
+    if (param.fields.empty()) {
+        return;
+    }
+    // Both ends of the int32 range are allowed.
+    const bool fits = IsWhole(param.value) && param.value >= kInt32Min && param.value <= kInt32Max;
+    if (!fits) {
+        reader.Fail("value", std::string("its fields need ") + JsonType<std::int32_t>::kName + ", found " +
+                                 DoubleText(param.value, "."));
+    }
 }
 
 Profile::Parameter ReadParameter(ObjectReader& reader) {
@@ -308,6 +346,10 @@
     CheckUnique(
         readers, param.fields, [](const auto& f) { return f.name; }, "name", "field name");
     reader.Done();
+    // These compare keys with each other, so they come after Done: a problem of a single key,
+    // an unknown one included, is reported first.
+    CheckWholeNumbers(reader, param);
+    CheckFieldsValue(reader, param);
     return param;
 }
 
